Keys pressed while the left mouse button is still dragging on the canvas do not hold. After Delete, Ctrl+Z, an arrow key or a size key from 1 to 3, the next mouse move writes the old copy of the dragged mark back. That can overwrite a neighbouring mark, or bring back a change that was just undone. During a crop drag, Escape or Enter likewise leaves the drag running from its old start point. The result of such a key should stand, and further movement should do nothing until the user presses the mouse again.

While a mark is dragged, every mouse move ends in replaceMark with m.index and a version of m.orig shifted by the distance from m.from. m.orig is the mark as it was when the drag began. That keeps the mark exactly under the pointer, but it assumes that nobody else touches the mark or its place in the list until the button is released. The keyboard breaks that assumption, because the canvas handles key presses during a drag as at any other time and none of the key branches touches moving_.

Delete is the worst case. Take three marks A, B and C, with A at index 0 being dragged from x = 100. The pointer reaches 110, the user presses Delete, and deleteSelected presumably leaves B and C. At pointer position 120 the present code calls replaceMark(0, A shifted by 20), so B disappears and A is back. An index range check cannot catch this, because 0 is still a valid index in a list of two. With the drag ended by the key, the move to 120 finds no moving_, and B and C stay as they are.

Undo has a quieter form of the same fault. After the first move m.pushed is true and the snapshot exists, so Ctrl+Z should put A back where it started. The next move then shifts A again, probably without taking a second snapshot, so that change has no undo step of its own. Redo goes through the same function, so one reset of moving_ ahead of the three calls there covers both directions as well as the onUndoKey callback.

The arrow and size keys lose their effect instead of damaging another mark. With a step of 2, a mark dragged from 100 to 110 goes to 112 on Right, yet one more picture pixel of pointer movement puts it at 111, because the position is computed from the original 100. With the drag ended it stays at 112. Key 3 passes size index 2 to setStyle, and if the mark began at size 1, the next move writes m.orig with size 1 back. Here too the reset makes the key's result final.

The crop tool has no moving_, but its drag depends on downAt_ in the same way. Escape clears the crop draft while downAt_ survives, so the next move probably builds a new draft from the old start. Enter is worse, since applyCrop replaces the base picture and the start point is in the coordinates of the previous one. Both branches therefore clear downAt_ first. I do this only when tool_ is Tool::crop, because for another tool downAt_ may belong to a drawing that the key has no reason to abandon. Escape on a selection ends a mark drag as well, since an unselected mark should not keep following the pointer.

I considered detecting the conflict in the move handler, by comparing the mark at m.index with what the drag last wrote. That needs either a new field in Moving, which is declared in the header, or updating m.orig at each move, which gives up computing from the original and lets rounding errors add up. Updating m.orig after each key would also work for a size change, but it makes no sense after a delete. Ending the drag is one rule that fits all these keys, and its only cost is that the user presses the mouse again to continue.

For the arrow keys I want the drag to end only when nudge returns true. A key that moved nothing still goes to the base class as before. Writing that condition four times would be clumsy, so the four cases become one that works out dx and dy from the key. The signs stay the same: Left and Up are negative, Right and Down are positive.

Tests should send a press, a move, the key and then another move with the button still held. After Delete, the remaining marks must equal their originals. After Ctrl+Z, the list must equal the one from before the drag. After Right and after 3, the nudged position and the new size must survive the last move. For the crop tool, cropDraft() must stay empty when the pointer moves on after Escape, and likewise after Enter.

@@ -106,6 +106,8 @@
             m.pushed = true;
         }
         // Always from the mark as it was when the drag began, so it follows the pointer exactly.
+        // This writes over whatever the mark at that index has become, so a key that edits marks_
+        // during the drag has to reset moving_.
         replaceMark(m.index, Annotate::moved(m.orig, p.x() - m.from.x(), p.y() - m.from.y()));
         return;
     }
@@ -163,6 +165,8 @@
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (e->key() != Qt::Key_Z || mods != Qt::ControlModifier) return false;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // The next move would otherwise put the dragged mark back into the restored list.
+    moving_.reset();
     if (onUndoKey) onUndoKey(shift);
     else if (shift) redo();
     else undo();
@@ -201,22 +205,38 @@
     // With unit_ 2 an arrow key moves the mark by 2 picture pixels, or by 20 with Shift.
     const double step = unit_ * (shift ? 10 : 1);
     switch (e->key()) {
-    case Qt::Key_Backspace: case Qt::Key_Delete: return deleteSelected();
+    case Qt::Key_Backspace: case Qt::Key_Delete:
+        // After the removal the drag's index would name the mark that followed.
+        moving_.reset();
+        return deleteSelected();
     case Qt::Key_Escape:
         // Escape peels off one layer per press: the crop draft, then the selection, and after that
-        // the key goes to the base class.
-        if (cropDraft_) return setCrop(std::nullopt);
-        if (selected_) return setSelected(std::nullopt);
+        // the key goes to the base class. A drag of that layer ends with it.
+        if (cropDraft_) {
+            if (tool_ == Tool::crop) downAt_.reset();
+            return setCrop(std::nullopt);
+        }
+        if (selected_) {
+            moving_.reset();
+            return setSelected(std::nullopt);
+        }
         return QWidget::keyPressEvent(e);
     case Qt::Key_Return: case Qt::Key_Enter:
-        if (cropDraft_) applyCrop();
-        return;
-    // nudge returns false with nothing selected, and the base class then lets the arrow key travel
-    // on to the parent widget.
-    case Qt::Key_Left: if (!nudge(-step, 0)) QWidget::keyPressEvent(e); return;
-    case Qt::Key_Right: if (!nudge(step, 0)) QWidget::keyPressEvent(e); return;
-    case Qt::Key_Down: if (!nudge(0, step)) QWidget::keyPressEvent(e); return;
-    case Qt::Key_Up: if (!nudge(0, -step)) QWidget::keyPressEvent(e); return;
+        if (cropDraft_) {
+            // The start point of a crop drag is in the coordinates of the picture being replaced.
+            if (tool_ == Tool::crop) downAt_.reset();
+            applyCrop();
+        }
+        return;
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_Up: {
+        const double dx = e->key() == Qt::Key_Left ? -step : e->key() == Qt::Key_Right ? step : 0;
+        const double dy = e->key() == Qt::Key_Up ? -step : e->key() == Qt::Key_Down ? step : 0;
+        // nudge returns false with nothing selected, and the base class then lets the arrow key
+        // travel on to the parent widget. A drag would take the nudge back, so it ends here.
+        if (nudge(dx, dy)) moving_.reset();
+        else QWidget::keyPressEvent(e);
+        return;
+    }
     default: break;
     }
     if (!commandHeld(e)) {
@@ -235,6 +255,8 @@
         if (ok && n >= 1 && n <= 3) {
             // Keys 1 to 3 map to size indices 0 to 2. Empty or non-numeric text leaves ok false
             // and falls through.
+            // A drag holds a copy of the mark in its old size and would bring that back.
+            moving_.reset();
             setStyle(std::nullopt, n - 1);
             if (onSelect) onSelect();
             return;
